The word dictionary tests say too little about the check that decides whether a dictionary is usable. Where they feed a faulty index to the parser or open a damaged file, nothing asks which line the check reports or whether it refuses. Faults that should only be reported, such as a stray word or a mislabelled index line, need covering too, as do missing and blank files. The case described as UTF-8 with LF ends actually uses CR LF. Please cover these, with CP1251 and UTF-8 under CR LF, LF and CR, so that a wrong report or a misread file fails.

The header gives CheckDictionary a detailed contract. It returns every problem in the order of the lines, each with a 0-based Line, a Text that begins with the line as a person counts it, and a Refused flag. That flag separates an unusable dictionary from one that is merely untidy. In the parser tests I am looking at, faulty inputs go to ParseDictionaryIndex and the assertions concern only the exception and the index left behind. The check is not asked about those same inputs.

This matters because the two functions answer related questions differently. ParseDictionaryIndex happily reads the range 81 to 304 and the test expects exactly that, since position decides and the parser does not judge ranges. The check has to refuse that range, because an exercise drawing from it would read outside the text. A reader of the present test could conclude that such an index is fine.

The second weakness is visible in the loop over good files. Its comment promises upper-case CP1251 and UTF-8 with LF ends, but both byte strings come from good, and the literal that ends good separates its lines with "\r\n". The loop therefore varies only the encoding. If reading a file with lone LF broke, this test would still pass, despite what its comment says.

I want the expectations to rest on the documented contract rather than on wording I would have to guess. The harmless problems have no message text in the header, so I do not compare their full texts. What I can rely on is the prefix "строка N: ", the Line value, the Refused flag and the order of the problems, and these are the parts a caller needs to locate a fault.

Since the prefix and the order apply to any report, I put them in one helper, Problems, which calls CheckDictionary and verifies them before returning the list. Problems with a negative Line are skipped there, because they concern no particular line and have no number to compare. RefusedLine and Reports build on it, so each case that asks for a line also checks the wording and the order without repeating the code.

RefusedLine returns an optional, because there are three different answers: a refusal at a line, a refusal that belongs to no line, which is -1, and no refusal. A plain integer would need a second magic value beside -1. Tests that expect acceptance ask has_value(), and tests that expect a refusal compare the number directly.

For the parser inputs I reuse the same lines rather than invent new ones. The text without a menu line should give -1, and the text whose menu says 0 should give line 1, where the menu stands. The count x2 should be refused at line 0. The index line "<WORDSLENGTH2>|3|" lacks its second number and should be refused at line 1, and so should the menu naming 2000000000 lengths. I name these vectors so that the parser and the check visibly receive the same text.

In the damaged-file loop, each expected message already carries its place, so adding a line column to the table would state the same fact twice. Instead I read the file with ReadDictionaryFile, take the refused line and require the expected reason to begin with that place. For a problem at Line 6 the reason has to begin with "строка 7:"; for Line -1 it has to begin with "нет", as in the message about the absent menu line. This ties the 0-based value to the one-based message, which is where an off-by-one would hide. I call value() on purpose: a damaged file that the check accepts then fails the test at once.

The harmless faults need a dictionary of their own. I take "ЯЯ" at line 2, inside the range 1 to 2 for words of one letter, and label the second index line 3 although its position makes it length 2. The check should report lines 2 and 6, neither refused. Opening the same text should succeed with the ranges 1 to 2 and 4 to 4, because position counts and the label does not. No present assertion in these places would notice if either fault began to block the file.

The same lines then serve for combined faults. With "<WORDSLENGTH2>|4|40|" at line 6, that line becomes the refusal, while the stray word at line 2 must still be reported. With "<WORDSLENGTH1>|2|1|" at line 5 as well, both index lines must be reported as refused. This is what "every problem" means, and a check that returned after its first refusal would fail here. I do not ask about the stray word in that last state, because the range that contains it is itself broken, and the words may then not be examined.

The built-in dictionary gives a useful case of scale. Adding one letter to the word at DictLastLine[14] produces a word of the wrong length far down a long text. The expected Line is taken from the index and not written as a number, so the test survives a change of the word list. I place this at the end of the test, after the assertions that need the text intact.

For line ends I derive two strings from good with std::erase, one without '\r' and one without '\n', and run all three forms in both encodings. Today the loop feeds two byte strings, both with CR LF; it will feed six. For each I expect eight lines, the same index and no refusal. The size matters: a reader that failed to split at a lone CR would produce one long line, and a reader that split CR LF twice would produce too many.

A missing file and a file of only white space are separate failures from a bad index, because they fail before there is anything to check. The header promises a UserError naming the file and a dictionary left as it was. I look for the file name in the message and leave the reason itself open, since the system or the decoder supplies it. Each pass starts from a fresh copy of a small dictionary, so one failure cannot disguise the next.

The existing assertions all stay, and nothing outside the tests has to change. The additional standard headers are <algorithm> for std::any_of and <optional> for the refused line; std::erase on a string is C++20, which the header's defaulted comparison already requires. What I have to trust is that the check reports a stray word at the word's own line rather than at its section header. The example "строка 4009: …" and the phrase about a word inside a section make that the probable reading, and it is also the behaviour a person repairing a list needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "book/text_helpers.h"
@@ -23,6 +25,33 @@
 
 DictionaryIndex Index(std::vector<std::int32_t> first, std::vector<std::int32_t> last) {
     return {static_cast<std::int32_t>(first.size()), std::move(first), std::move(last)};
+}
+
+// The problems CheckDictionary finds, each seen to name its own line and to stand in line order.
+std::vector<DictionaryProblem> Problems(const std::vector<std::string>& lines) {
+    std::vector<DictionaryProblem> problems = CheckDictionary(lines);
+    std::int64_t previous = 0;
+    for (const DictionaryProblem& p : problems) {
+        if (p.Line < 0) continue;
+        EXPECT_TRUE(p.Text.starts_with("строка " + std::to_string(p.Line + 1) + ": ")) << p.Text;
+        EXPECT_LE(previous, p.Line) << p.Text;
+        previous = p.Line;
+    }
+    return problems;
+}
+
+// The line of the first problem the program refuses the dictionary for; nothing if it takes it.
+std::optional<std::int64_t> RefusedLine(const std::vector<std::string>& lines) {
+    for (const DictionaryProblem& p : Problems(lines))
+        if (p.Refused) return p.Line;
+    return std::nullopt;
+}
+
+bool Reports(const std::vector<std::string>& lines, std::int64_t line, bool refused) {
+    const auto problems = Problems(lines);
+    return std::any_of(problems.begin(), problems.end(), [&](const DictionaryProblem& p) {
+        return p.Line == line && p.Refused == refused;
+    });
 }
 
 // The exercise draws from these ranges: one off by a line shows a header or the next length.
@@ -57,6 +86,12 @@
     // Another name is no resource; the text stays.
     EXPECT_THROW(LoadDictionaryResource(dict, "DICTIONARY", "OTHER"), UserError);
     EXPECT_EQ(dict.Lines[1], Cp("А"));
+
+    // A letter too many in the last word is found by its line; the program still takes the text.
+    const std::int32_t last = dict.Index.DictLastLine[14];
+    dict.Lines[static_cast<size_t>(last)] += Cp("Я");
+    EXPECT_TRUE(Reports(dict.Lines, last, false));
+    EXPECT_FALSE(RefusedLine(dict.Lines).has_value());
 }
 
 TEST(WordDictionary, IndexIsReadByPositionAboveTheLastMenuLine) {
@@ -68,28 +103,58 @@
     DictionaryIndex index = Index({7}, {7});
     ParseDictionaryIndex(lines, index);
     EXPECT_EQ(index, Index({81, 4}, {304, 5}));
+    // Parsing takes a range outside the text as it stands; the check refuses its line.
+    EXPECT_EQ(RefusedLine(lines), 6);
 
     // No menu line, or a count below 1, keeps what the index was.
     const DictionaryIndex before = index;
-    ParseDictionaryIndex(Lines({"А", "<WORDSLENGTH1>|1|1|"}), index);
-    ParseDictionaryIndex(Lines({"<WORDSLENGTH1>|1|1|", "<WORDSMENU>|0|"}), index);
+    const auto noMenu = Lines({"А", "<WORDSLENGTH1>|1|1|"});
+    const auto noLengths = Lines({"<WORDSLENGTH1>|1|1|", "<WORDSMENU>|0|"});
+    ParseDictionaryIndex(noMenu, index);
+    ParseDictionaryIndex(noLengths, index);
+    EXPECT_EQ(RefusedLine(noMenu), -1);
+    EXPECT_EQ(RefusedLine(noLengths), 1);
     EXPECT_EQ(index, before);
 
     // A faulty count changes nothing; a faulty index line leaves the new count and the lines
     // read before it.
-    EXPECT_THROW(ParseDictionaryIndex(Lines({"<WORDSMENU>|x2|"}), index), UserError);
+    const auto badCount = Lines({"<WORDSMENU>|x2|"});
+    EXPECT_THROW(ParseDictionaryIndex(badCount, index), UserError);
+    EXPECT_EQ(RefusedLine(badCount), 0);
     EXPECT_EQ(index, before);
-    EXPECT_THROW(ParseDictionaryIndex(
-                     Lines({"<WORDSLENGTH1>|1|1|", "<WORDSLENGTH2>|3|", "<WORDSMENU>|2|"}), index),
-                 UserError);
+    const auto badRange = Lines({"<WORDSLENGTH1>|1|1|", "<WORDSLENGTH2>|3|", "<WORDSMENU>|2|"});
+    EXPECT_THROW(ParseDictionaryIndex(badRange, index), UserError);
+    EXPECT_EQ(RefusedLine(badRange), 1);
     EXPECT_EQ(index, Index({1, 3}, {1, 0}));
 
     // More lengths than lines above the menu: refused before anything is read or changed.
     index = before;
-    EXPECT_THROW(
-        ParseDictionaryIndex(Lines({"<WORDSLENGTH1>|1|1|", "<WORDSMENU>|2000000000|"}), index),
-        UserError);
+    const auto tooMany = Lines({"<WORDSLENGTH1>|1|1|", "<WORDSMENU>|2000000000|"});
+    EXPECT_THROW(ParseDictionaryIndex(tooMany, index), UserError);
+    EXPECT_EQ(RefusedLine(tooMany), 1);
     EXPECT_EQ(index, before);
+}
+
+TEST(WordDictionary, AStrayWordOrAWrongLabelIsReportedAndTheFileStillOpens) {
+    // "ЯЯ" stands among the words of one letter; the second index line is labelled 3, not 2.
+    auto lines = Lines({"<WORDSLENGTH1>", "А", "ЯЯ", "<WORDSLENGTH2>", "АД", "<WORDSLENGTH1>|1|2|",
+                        "<WORDSLENGTH3>|4|4|", "<WORDSMENU>|2|"});
+    EXPECT_TRUE(Reports(lines, 2, false));
+    EXPECT_TRUE(Reports(lines, 6, false));
+    EXPECT_FALSE(RefusedLine(lines).has_value());
+    test::TempDir dir;
+    WordDictionary dict;
+    OpenDictionaryFile(dict, dir.Write("stray.dict", JoinLines(lines)));
+    EXPECT_EQ(dict.Lines, lines);
+    EXPECT_EQ(dict.Index, Index({1, 4}, {2, 4}));
+
+    // A refused range hides neither the stray word nor another refused range.
+    lines[6] = "<WORDSLENGTH2>|4|40|";
+    EXPECT_TRUE(Reports(lines, 2, false));
+    EXPECT_EQ(RefusedLine(lines), 6);
+    lines[5] = "<WORDSLENGTH1>|2|1|";
+    EXPECT_TRUE(Reports(lines, 5, true));
+    EXPECT_TRUE(Reports(lines, 6, true));
 }
 
 TEST(WordDictionary, ADamagedFileIsRefusedNamingFileAndLineAndThePreviousOneStays) {
@@ -120,13 +185,40 @@
         }
         EXPECT_EQ(dict.Lines, builtIn.Lines);
         EXPECT_EQ(dict.Index, builtIn.Index);
-    }
-    // Upper-case CP1251 (which would pass for KOI8-R as prose) and UTF-8 with LF ends both open.
+        // The check refuses the line the message names, or no one line.
+        const std::int64_t line = RefusedLine(ReadDictionaryFile(path)).value();
+        const std::string place = line < 0 ? "нет" : "строка " + std::to_string(line + 1) + ":";
+        EXPECT_EQ(std::string(why).substr(0, place.size()), place);
+    }
+    // Upper-case CP1251 (which would pass for KOI8-R as prose) and UTF-8 both open, with CR LF,
+    // LF or CR ends.
     const std::string good = head + "<WORDSLENGTH1>|1|2|\r\n<WORDSLENGTH2>|4|4|\r\n<WORDSMENU>|2|";
-    for (const std::string& bytes : {Cp(good), good}) {
+    std::string lf = good, cr = good;
+    std::erase(lf, '\r');
+    std::erase(cr, '\n');
+    for (const std::string& bytes : {Cp(good), good, Cp(lf), lf, Cp(cr), cr}) {
         OpenDictionaryFile(dict, dir.Write("good.dict", bytes));
+        EXPECT_EQ(dict.Lines.size(), 8u);
+        EXPECT_FALSE(RefusedLine(dict.Lines).has_value());
         EXPECT_EQ(dict.Lines[2], Cp("Я"));
         EXPECT_EQ(dict.Index, Index({1, 4}, {2, 4}));
+    }
+}
+
+TEST(WordDictionary, AMissingOrBlankFileIsRefusedByNameAndThePreviousOneStays) {
+    test::TempDir dir;
+    dir.Write("blank.dict", " \r\n\t\r\n");
+    const WordDictionary before{Lines({"<WORDSLENGTH1>", "А"}), Index({1}, {1})};
+    for (const char* name : {"absent.dict", "blank.dict"}) {
+        WordDictionary dict = before;
+        try {
+            OpenDictionaryFile(dict, (dir.Path() / name).string());
+            ADD_FAILURE() << name;
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dict.Lines, before.Lines);
+        EXPECT_EQ(dict.Index, before.Index);
     }
 }
 
